The tests for pages collected from what they state barely check the wording a user reads when a run ends badly. A size box that is no whole number is checked only by its script word. The list of failures is not read at all, and no case has a closing message that counts two kinds of failure. A run stopped while the browser is busy is not checked for showing a closing message anyway. Please have the tests cover these texts, so that a change which garbles, miscounts or misplaces them is noticed.

The checks at these places look mostly at machine-readable results. With `minHeight` set to "abc", the test asks whether `bad.error` exists and, through `word`, whether it is "bad_number". That word is for scripts. The error box shows `text`, and a version that left out the offending value or said something unrelated would still pass. The stop test has the same kind of gap: it checks tickets and the folder tree, but not whether the user is shown anything.

For the bad box I want to check the end of the sentence, not the whole of it. `wholeNumberOf` is documented to raise “abc”不是有效的整数, with the name of the box in front when it is given one. I cannot tell from the test which form this run uses, so `endsWith` is the right strictness: it demands the typed value and the complaint, and accepts a box name before them. Today a text reading only "error" with the word "bad_number" passes; with the new check it fails and prints the text. The same `shown` recorded the earlier good run, so its `messages` must still hold the single 采集完毕！ afterwards. A second one would mean that a failed run also announced success.

The failure list comes from `failureDetails()`, documented as the address, then the reason for each failure, and the warnings after them. The exact separators are not stated, so comparing the whole string would pin a layout that I would only be guessing. Searching by position pins the documented order. I look for the address, then for the reason starting from there, then for each warning starting from the reason. Starting the last search at the reason matters, because a warning about the browser contains the same address as the failure itself.

The data rows of that test with no warning simply skip the loop, while the address and reason are still checked. Where the browser cannot show the page, the warning has to come after the reason. A list that put the warnings first would be caught there, because no occurrence would be found past the reason.

The closing message needs a case of its own, because the interesting part is how its lines combine. `closingLinesCountEachKind` runs three "jd" pages: one without a picture, one stating two pictures of which the second is under /404/, and another without a picture. The expected message is 采集完毕！, then a line counting 1 picture that failed to download, then a line counting 2 pages without a picture. The first failure to happen is a page, yet the picture line comes first, so the case separates the documented order of kinds from the order of events. It also needs a count above one, which a constant "1" in the text could not satisfy.

I considered adding this as another row of the existing data-driven test, but the page there is followed by a fixture product and the expectations assume a single failure. Bending them to fit three pages would blur both cases. The separate function also compares the folder tree, where Radio holds only `0.jpg`. This shows that the counted picture really is missing and that the pages without pictures left no folder. The loop over `failures()` then requires each address and its reason to appear in the details, without fixing how entries are laid out.

For the stopped run I expect `titles`, `messages` and `openedFolders` to be empty. All three pages are still with the browser, so no product has a title to show yet. The recording adds the closing box and the opened folder only for a completed run, so these two checks mainly guard against a stopped run being treated as completed, or against a box shown on the way. I leave the wording of the stop notice alone, because its exact text is not something I can derive here.

Nothing in the program has to change for this, and the existing checks stay as they are. The one assumption I rest on is that a main picture answered with 404 counts as an ordinary picture failure under the "jd" rules. That is probably so, since failed pictures are described as failures with a reason and not as errors that end the run, but it should be confirmed when the test first runs.

@@ -73,6 +73,10 @@
     // says why).
     void noPictureIsAFailure_data();
     void noPictureIsAFailure();
+
+    // The closing message has one line for each kind of failure with its count, pictures
+    // first whatever failed first; the list of failures names each address and its reason.
+    void closingLinesCountEachKind();
 
     // Pages the rules know are collected as ever: none reaches the browser, whatever the
     // boxes say.
@@ -193,6 +197,9 @@
     const RunOutcome bad = collectRecorded(r, shown);
     QVERIFY(bad.error);
     QCOMPARE(bad.error->word, QString("bad_number"));
+    // Its box quotes what was typed, and no second closing message follows the first run's.
+    QVERIFY2(bad.error->text.endsWith(QString("“abc”不是有效的整数")), qPrintable(bad.error->text));
+    QCOMPARE(shown.messages, QStringList{"采集完毕！"});
 }
 
 void tst_statedpages::sizeTestOnStatedPictures()
@@ -248,6 +255,33 @@
     QCOMPARE(shown.titles, QStringList{product.folder});
     const QStringList tree = treeOf(dir.path());
     QVERIFY2(tree.filter(QRegularExpression("^(?!" + product.folder + "/)")).isEmpty(), qPrintable(tree.join(" | ")));
+
+    // The list of failures: the address, then its reason, then what the browser said.
+    const QString details = outcome.failureDetails();
+    const qsizetype addressAt = details.indexOf(bad);
+    const qsizetype reasonAt = details.indexOf(outcome.failures().first().reason, addressAt);
+    QVERIFY2(addressAt >= 0 && reasonAt > addressAt, qPrintable(details));
+    for (const QString& text : outcome.warnings())
+        QVERIFY2(details.indexOf(text, reasonAt) > reasonAt, qPrintable(details));
+}
+
+void tst_statedpages::closingLinesCountEachKind()
+{
+    const QString bare = currentPage("没有图片", {}, R"(<div id="app"></div>)");
+    m_server.setUtf8Page("/lines/none-1.html", bare);
+    m_server.setUtf8Page("/lines/radio.html", fill(currentPage("京东", ld(R"({"@type":"Product","name":"Radio","image":[
+        "http://{H}/p/r.jpg","http://{H}/404/r.jpg"]})"))));
+    m_server.setUtf8Page("/lines/none-2.html", bare);
+    QTemporaryDir dir;
+    CollectionRecording shown;
+    const RunOutcome outcome = collectRecorded(
+        request("jd", {"/lines/none-1.html", "/lines/radio.html", "/lines/none-2.html"}, dir, nullptr), shown);
+
+    QCOMPARE(shown.messages, QStringList{"采集完毕！\n其中 1 张图片下载失败\n其中 2 个网页上没有找到商品图片"});
+    QCOMPARE(treeOf(dir.path()), (QStringList{"Radio/", "Radio/主图/", "Radio/主图/0.jpg=/p/r.jpg"}));
+    const QString details = outcome.failureDetails();
+    for (const Failure& failure : outcome.failures())
+        QVERIFY2(details.contains(failure.address) && details.contains(failure.reason), qPrintable(details));
 }
 
 void tst_statedpages::pagesTheRulesKnowNeverReachTheBrowser()
@@ -288,6 +322,10 @@
     QVERIFY(outcome.stopped);
     QCOMPARE(browser.asked.size(), 3);
     QCOMPARE(browser.cancelled, (QSet<int>{1, 2, 3}));
+    // Nor does the window show a title, a closing message or a folder for them.
+    QCOMPARE(shown.titles, QStringList{});
+    QCOMPARE(shown.messages, QStringList{});
+    QCOMPARE(shown.openedFolders, QStringList{});
     QCOMPARE(treeOf(dir.path()), QStringList{});
 }
 
